When a twin or archive table no longer matches its base table, the schema test's failure message names the copy and prints the fields as raw bytes. The message should say which base table was compared and where the two first differ, in readable form, so the mismatch can be mended without a debugger.

TwinsAndArchivesCopyTheirBaseTable compares two whole structures with EXPECT_EQ and adds `copy` to the message. `FieldDef` is a plain struct with a defaulted operator== and, as far as I know, no stream operator or PrintTo. Googletest therefore falls back to dumping the bytes of each element it prints, which are at most the first 32 of a vector. The dump proves that the vectors differ, but nobody can read a field name, a type or a length from it, and the message does not give the value of `base` either.

I want a small helper in the anonymous namespace that takes both structures and returns a text about the first position where they differ. A PrintTo for `FieldDef` is the obvious alternative, but argument-dependent lookup would require it in `qvrx::table`. There it could clash with other test files that print the same type in the same binary. It would also still print both lists, each up to its first 32 fields, and leave the reader to search them. I keep EXPECT_EQ as the check itself, so what passes and what fails does not depend on the helper, which only supplies the message.

Suppose AUFTRNR were N with length 7 in best and still length 6 in vbest, as the first field of both. Today the message ends in "vbest" after two byte dumps. With the helper it ends in "vbest against best: field 0: AUFTRNR N 6,0, expected AUFTRNR N 7,0". The position counts from 0, like the indexes into a `Structure`.

The structures can also differ in length, so the loop has to run to the end of the longer one, and reading past the shorter one must be avoided. If the copy has two fields and the base has the same two plus a third, the text says "field 2: no field, expected" followed by the third field of the base. Googletest evaluates the streamed message only on failure, so a passing run never calls the helper. The existing pairs exercise the comparison as before, and I see no need for a separate test of the message text. The comment above the loop speaks of "this line", which has to be reworded once the loop has a body of several lines.

@@ -14,6 +14,23 @@
 
 namespace qvrx::data {
 namespace {
+
+// Describes the first position at which two structures differ, for failure messages: googletest
+// knows no readable form of FieldDef and prints its bytes. Positions count from 0.
+std::string firstDifference(const Structure& actual, const Structure& expected) {
+    const auto describe = [](const Structure& s, std::size_t i) {
+        if (i >= s.size()) return std::string("no field");
+        const FieldDef& f = s[i];
+        return f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec);
+    };
+    // Runs to the end of the longer structure, so a field missing at the end is reported too.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string a = describe(actual, i);
+        const std::string e = describe(expected, i);
+        if (a != e) return "field " + std::to_string(i) + ": " + a + ", expected " + e;
+    }
+    return "no difference";
+}
 
 TEST(Schema, EveryKnownTableHasValidFields) {
     for (const auto& name : knownTables()) {
@@ -124,8 +141,13 @@
         {"aarb", "arb"},   {"varb", "arb"},     {"Bl_sfa", "bl_1"},  {"vbestbak", "best"},
         {"C:\\XOTR\\mwstdat_orig.dbf", "MWSTDAT"}};
     // Here contents are compared, so a copy may be an object of its own. A field changed in a base
-    // table but not in its twin or archive fails at this line.
-    for (auto [copy, base] : pairs) EXPECT_EQ(tableStructure(copy), tableStructure(base)) << copy;
+    // table but not in its twin or archive fails below, and the message shows the first difference.
+    for (auto [copy, base] : pairs) {
+        const Structure& actual = tableStructure(copy);
+        const Structure& expected = tableStructure(base);
+        EXPECT_EQ(actual, expected)
+            << copy << " against " << base << ": " << firstDifference(actual, expected);
+    }
 }
 
 // Field positions that the change tracking relies on.
